The mobile settings overlay only half blocks the publishing dialog beneath it. Just the three text fields are switched off, so Alt+B still opens the folder chooser and Tab walks out to the covered buttons. Escape closes the entire dialog and loses the choices just made, and a click on the panel's own background dismisses the pane. Please make the open overlay behave like a small modal window, with a visible Dismiss button, and restore focus and each control's previous enabled state afterwards. A dialog closed with the overlay open should not reappear covered by it.

The overlay is a flat QPushButton that covers the dialog, with the white panel and the MobileSettingView inside it. It catches the mouse for whatever lies beneath, but it does very little about the keyboard. onOpenMBSetting disables m_txtOutputFolder, m_txtOutputName and m_txtTitle, raises the overlay and gives the view the focus. Everything else in the dialog stays live.

That leaves several ways through. The mnemonics of Browse, Open and Advanced keep working, since those buttons are enabled and technically visible. Tab follows the focus chain of the whole window, so after the pane's last control it continues to buttons the user can barely see through the dimming. A person who only uses the keyboard can therefore operate a dialog that looks blocked.

Escape is the most costly case. Nothing in the overlay handles it, so the key event travels up to QDialog, which rejects. Suppose the stored flip style is "Flip", the user picks another style in the pane and presses Escape, with m_closeMode at 0. Today done receives QDialog::Rejected, the window closes with 0, and m_mbFlipStyle still says "Flip", because only onMobileSettingViewDismiss copies the pane's values back.

With the new behaviour the overlay recognises the cancel key and clicks itself. The click signal already leads to onMobileSettingViewDismiss, so the new style is stored and the overlay disappears while the dialog stays open. A second Escape finds no overlay and rejects as before, returning m_closeMode. I match QKeySequence::Cancel instead of a bare key code, so the platform's own cancel sequence works too.

The mouse has a gap as well. The panel is a plain QWidget, and a plain widget ignores mouse presses, so Qt passes them on to the parent. The parent here is the overlay button, so a press and release on the panel's margin counts as a click on the overlay and dismisses it. The intent is that only the dimmed area around the panel does that. Setting Qt::WA_NoMousePropagation on the panel stops the event there, and I prefer it to filtering mouse events by position.

The overlay's tooltip says "Dismiss", and tooltip events reach the overlay from its children by a separate route that the mouse attribute does not cover. Once a click on the panel no longer dismisses, that hint would be wrong there. The overlay therefore ignores a tooltip request when childAt finds something at its position, and it still shows the tip over the dimmed area.

For the covered controls I considered extending the list of fields with every button, checkbox and radio button. That breaks on the way back, because dismissing enables whatever is in the list. The present lines already have that flaw: if a subclass has disabled m_txtTitle, opening and dismissing the overlay leaves it enabled. A longer list would spread the problem to controls that are more likely to be switched off.

Disabling the enclosing group boxes solves both problems. Qt treats a child of a disabled parent as disabled, but it remembers separately whether the child was disabled explicitly. So while the overlay is open, m_txtTitle->isEnabled() is false as it is today, and after dismissal a title field that the subclass had switched off stays off, while one that was on comes back. For the boxes themselves and for the Advanced button, the overlay records only those it actually disabled and re-enables only those.

I deliberately leave OK and Cancel enabled. ConvertSettings checks isMobileSettingShown and dismisses the overlay itself, probably as part of its OK handling, so a click sent to that button from code must still arrive. Keeping the focus inside the overlay is enough to stop the keyboard from landing on those two buttons by Tab.

For the Tab key I need a subclass of QPushButton, because focusNextPrevChild is a protected virtual function that a child passes up through its parents. The overlay can therefore answer it, walk the window's focus chain and accept only its own visible, enabled descendants that take Tab focus. When the walk comes back to its start, the focus simply stays put. The subclass needs no signals of its own, so it can live in the unnamed namespace, and m_mobileSettingCtrl keeps its QPushButton type.

Hiding needs some care. When Qt hides a widget that contains the focus, it calls focusNextPrevChild on that widget to move the focus elsewhere. An overlay that always traps would hold on to it at exactly that moment, so the override falls back to the base class once isHidden is true. In the normal case this does not matter, because the focus goes back to the widget that had it before opening, and that happens before hide. The widget is kept in a QPointer in case it is deleted meanwhile.

The panel also gets a button of its own. Until now the visible means of leaving is the dimmed area, which carries no label and shows no focus mark. The button reuses the text "Dismiss", which the overlay already looks up for its tooltip, so it needs no new translation key. It is connected to the same slot as the overlay's click, so both store the values.

Closing through the title bar can still happen while the overlay is open. At present the overlay then stays open inside the hidden dialog, and the text fields stay disabled, so a window shown again starts covered. done will close the overlay first and release the controls. I do not copy the pane's values there: today such a closing leaves the members alone, and a caller that reads them after a cancelled window should not suddenly get different ones. The check uses isHidden, because isVisible also depends on whether the dialog is showing.

Tests should pin the Escape sequence: the first press stores the pane's values and leaves the dialog open, the second returns closeMode. They should also disable one field beforehand and expect it to stay disabled after dismissal, while a neighbouring field is enabled again. Further cases are a press on the panel's margin that leaves the overlay open, repeated Tab presses that never leave it, and a dialog that is closed with the overlay open and comes back uncovered. Calling onOpenMBSetting twice is worth a case too, since the second call must not record the pane as the place to return the focus to.

@@ -3,7 +3,9 @@
  * them. Output types are added after construction, and the overlay exists only once
  * initMobileSettingView has run. Opening the overlay copies the stored colour, flip style and
  * double-slide setting into its view, and dismissing it copies them back, so the members hold the
- * choices between openings. What a closed window returns is settled in done.
+ * choices between openings. While it is open the overlay acts as a small modal window: it holds the
+ * controls beneath it, keeps the focus to itself and takes Escape as its own dismissal. What a
+ * closed window returns is settled in done.
  */
 #include "ui/output/OutputWindowDelegate.h"
 
@@ -18,8 +20,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +40,108 @@
 
 // The white panel's margin around the pane.
 constexpr int kPanelMargin = 4;
+
+// The dimmed button that covers the dialog while the mobile settings are open. A click on it, or
+// the cancel key anywhere inside it, emits clicked, which the dialog takes as the dismissal.
+class SettingOverlay : public QPushButton
+{
+public:
+    explicit SettingOverlay(QWidget *dialog)
+        : QPushButton(dialog)
+    {
+    }
+
+    // Disables the given controls, shows the overlay above its siblings and focuses the pane.
+    void openOver(const QList<QWidget *> &controls, QWidget *pane)
+    {
+        // When it is open already, the focus is inside the overlay and is no place to return to.
+        if (isHidden()) {
+            m_returnFocus = window()->focusWidget();
+            hold(controls);
+        }
+        show();
+        // Siblings created after the overlay would otherwise be drawn above it.
+        raise();
+        pane->setFocus();
+    }
+
+    // Enables the held controls again, returns the focus and hides the overlay.
+    void closeOver()
+    {
+        for (const QPointer<QWidget> &control : m_held) {
+            if (control)
+                control->setEnabled(true);
+        }
+        m_held.clear();
+        // Before hiding, because Qt moves the focus to a widget of its own choice when the focused
+        // one disappears.
+        if (m_returnFocus)
+            m_returnFocus->setFocus();
+        m_returnFocus.clear();
+        hide();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tip tells what a click does, and a click on the panel does not dismiss.
+        if (event->type() == QEvent::ToolTip && childAt(static_cast<QHelpEvent *>(event)->pos())) {
+            event->ignore();
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Left alone, the key would go on to the dialog and close it.
+        if (event->matches(QKeySequence::Cancel))
+            click();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+    // Children pass the Tab key's request up to here, so the focus can be kept inside.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks while hiding the overlay, and then the focus has to get out.
+        if (isHidden())
+            return QPushButton::focusNextPrevChild(next);
+        QWidget *focused = window()->focusWidget();
+        QWidget *const start = focused ? focused : this;
+        QWidget *candidate = next ? start->nextInFocusChain() : start->previousInFocusChain();
+        // The chain is a ring through the whole window, so the walk ends at its start.
+        while (candidate != start) {
+            if (takesTab(candidate)) {
+                candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+            candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+        }
+        return true;
+    }
+
+private:
+    // Remembers only what it disables itself; a control that was off before stays off afterwards.
+    void hold(const QList<QWidget *> &controls)
+    {
+        for (QWidget *control : controls) {
+            if (!control->isEnabledTo(window()))
+                continue;
+            control->setEnabled(false);
+            m_held.append(control);
+        }
+    }
+
+    bool takesTab(const QWidget *widget) const
+    {
+        return isAncestorOf(widget) && widget->isVisibleTo(this) && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+    }
+
+    QList<QPointer<QWidget>> m_held;
+    QPointer<QWidget> m_returnFocus;
+};
 } // namespace
 
 OutputWindowDelegate::OutputWindowDelegate(QWidget *parent)
@@ -126,7 +234,7 @@
         return;
     // The overlay is itself a button covering the whole dialog, so a click on the dimmed area
     // around the panel dismisses it.
-    m_mobileSettingCtrl = new QPushButton(this);
+    m_mobileSettingCtrl = new SettingOverlay(this);
     m_mobileSettingCtrl->setObjectName(QStringLiteral("mobileSettingOverlay"));
     m_mobileSettingCtrl->setFlat(true);
     m_mobileSettingCtrl->setToolTip(outputWindowDelegateText("Dismiss"));
@@ -135,6 +243,8 @@
     // panel.
     m_mobileSettingCtrl->setStyleSheet(QStringLiteral("QPushButton#mobileSettingOverlay { background: rgba(0,0,0,128); border: none; }"));
     m_mobilePanel = new QWidget(m_mobileSettingCtrl);
+    // A click between the panel's controls would otherwise reach the overlay and dismiss it.
+    m_mobilePanel->setAttribute(Qt::WA_NoMousePropagation);
     // A plain child widget paints no background of its own; without this the dimmed overlay would
     // show through the panel.
     m_mobilePanel->setAutoFillBackground(true);
@@ -146,6 +256,10 @@
     panelLayout->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
     m_mbSettingView = new MobileSettingView(m_mobilePanel);
     panelLayout->addWidget(m_mbSettingView);
+    // The labelled way out, which Tab reaches as well.
+    auto *btnDismiss = new QPushButton(outputWindowDelegateText("Dismiss"), m_mobilePanel);
+    panelLayout->addWidget(btnDismiss, 0, Qt::AlignRight);
+    connect(btnDismiss, &QPushButton::clicked, this, &OutputWindowDelegate::onMobileSettingViewDismiss);
     connect(m_mobileSettingCtrl, &QPushButton::clicked, this, &OutputWindowDelegate::onMobileSettingViewDismiss);
     // Connected only here, so the settings button has no effect until the overlay exists.
     connect(m_btnMobleSetting, &QPushButton::clicked, this, &OutputWindowDelegate::onOpenMBSetting);
@@ -190,19 +304,17 @@
         m_mbSettingView->setMbDoubleSlide(m_mbDoubleSlide);
     if (any)
         m_mbSettingView->setNeedsDisplay(true);
-    // Keeps typing out of the dialog's text fields while the overlay lies over them; dismissing
-    // enables them again.
-    for (QLineEdit *field : {m_txtOutputFolder, m_txtOutputName, m_txtTitle})
-        field->setEnabled(false);
     placeOverlay();
-    m_mobileSettingCtrl->show();
-    // Siblings created after the overlay would otherwise be drawn above it.
-    m_mobileSettingCtrl->raise();
-    m_mbSettingView->setFocus();
-}
-
-// Dismissing always keeps the current choices; there is no way to leave the overlay that discards
-// them.
+    // Whole group boxes are held, not their single controls: Qt keeps a child's own enabled state
+    // while its parent is disabled. OK and Cancel stay enabled, because a subclass may finish the
+    // window with the overlay still open.
+    const QList<QWidget *> covered{m_boxType, m_txtOutputFolder->parentWidget(),
+                                   m_btnMakeMobileVersion->parentWidget(), m_btnAdvanced};
+    static_cast<SettingOverlay *>(m_mobileSettingCtrl)->openOver(covered, m_mbSettingView);
+}
+
+// Dismissing always keeps the current choices, whether it comes from the Dismiss button, the dimmed
+// area or Escape. Only closing the whole window leaves the overlay without storing them.
 void OutputWindowDelegate::onMobileSettingViewDismiss()
 {
     if (!m_mobileSettingCtrl)
@@ -210,9 +322,7 @@
     m_mbBGColor = m_mbSettingView->mainColor();
     m_mbFlipStyle = m_mbSettingView->mbFlipStyle();
     m_mbDoubleSlide = m_mbSettingView->mbDoubleSlide();
-    m_mobileSettingCtrl->hide();
-    for (QLineEdit *field : {m_txtOutputFolder, m_txtOutputName, m_txtTitle})
-        field->setEnabled(true);
+    static_cast<SettingOverlay *>(m_mobileSettingCtrl)->closeOver();
 }
 
 bool OutputWindowDelegate::isMobileSettingShown() const
@@ -239,10 +349,14 @@
 }
 
 // Only a rejection is replaced by m_closeMode; another code, such as 1 for accepted, passes
-// through unchanged. Escape and the window's close button end in a rejection, so they return
-// m_closeMode too.
+// through unchanged. The window's close button ends in a rejection, so it returns m_closeMode too.
+// So does Escape, except while the mobile settings are open, where it only dismisses them.
 void OutputWindowDelegate::done(int code)
 {
+    // A window shown again must not start under the overlay with its controls held. The pane's
+    // values are not stored here; a subclass that wants them dismisses the overlay first.
+    if (m_mobileSettingCtrl && !m_mobileSettingCtrl->isHidden())
+        static_cast<SettingOverlay *>(m_mobileSettingCtrl)->closeOver();
     // The subclass's closeMode decides how a closed window ends.
     QDialog::done(code == QDialog::Rejected ? m_closeMode : code);
 }
